The plug-in host tests look at only some fields of the pictures that host services hand back. A converted bitmap is checked for width and depth, but not for row stride or palette, and `ORV_PF_8BIT` is the only valid pixel format code that gets converted. A plug-in reads those pictures through raw pointers, so a wrong stride or a missing palette would break it while the tests still pass. Please cover all five pixel formats, including widths that need row padding. Also cover the resize function that plug-ins call on a bitmap.

The services test calls the host the way a plug-in would, through function pointers taken from the table, but it inspects the results thinly. After loading `squares.bmp` it compares width, height and `bits_per_pixel`. After the error picture it compares only width and height. After the conversion to 8 bits it compares depth and width, and for the marked collection entry it does the same. None of these places looks at `stride`, `pixels` or `palette`.

Those unchecked fields are the ones a plug-in depends on most. `OrvBitmap` crosses a C boundary as a plain struct, and the plug-in walks the rows by adding `stride` to `pixels` and looks up colours in `palette` below 24 bits. If the host reported a correct width and a wrong stride, the picture would come out skewed or the plug-in would read past a row.

The second gap is the choice of inputs. The plug-in contract has five pixel format codes: `ORV_PF_1BIT`, `ORV_PF_4BIT`, `ORV_PF_8BIT`, `ORV_PF_24BIT` and `ORV_PF_32BIT`. The services test converts with the third of them and then with 5, which is refused with status 2. A mistake in mapping any of the other four codes to a depth would go unnoticed there.

The widths hide a further problem. The error picture is 224 pixels wide, so a row takes 224 bytes at 8 bits and 672 bytes at 24 bits, and both are already multiples of 4. The sample picture is 128 wide, which gives 384 bytes at 24 bits. With these pictures, a host that forgot to pad rows to 4 bytes would produce the same stride as a correct one, so adding a stride comparison alone would not be enough.

I therefore want two things: one place that states what a valid bitmap looks like, and one small source picture whose rows really need padding. `ExpectBitmap` is the first. It takes the expected width, height and depth, derives the stride as whole 32-bit words, requires pixels, and requires a palette below 24 bits and none from 24 bits up. It finishes with `BitmapWellFormed`, the host's own consistency check.

I do not rely on `BitmapWellFormed` alone, because it is the host judging its own output. If the host's idea of a stride were wrong, its check could be wrong in the same way. Computing the stride from the documented rule in the test keeps the expectation independent, and the call to the host's check is then an extra that should agree with it.

For the palette length I accept anything from 1 to 2^bits entries after a conversion. The contract promises exactly 2^bits entries for the resize function, but it does not say that a colour reduction must report unused entries. The exact number is therefore checked only where resize is called directly, which avoids pinning a detail that nobody has promised.

The source picture is 5 by 3 pixels at 24 bits, with 15 different colours. Five pixels at 24 bits take 15 bytes, so the stride has to be 16. At 1 and 4 bits the stride is 4, at 8 bits it is 8, and at 32 bits it is 20. Four of the five depths therefore need padding, and only the 32-bit row fills its words exactly.

As an example, suppose the conversion set `stride` to the unpadded row length. The present 8-bit case gives width 224 and depth 8, both comparisons pass, and the stride of 224 would even be right by chance. With the small picture the same fault gives 5 at 8 bits where 8 is expected, and 15 at 24 bits where 16 is expected, so the test fails and names the depth through `SCOPED_TRACE`.

Size and layout do not prove that the picture survived, so the colours need a comparison too. `SameColours` turns both bitmaps into 32-bit buffers with `BitmapToBuffer` and compares the memory. It works across depths because palettes are looked up on the way and the fourth byte is always 0. Both buffers are freed before it returns, also when one of the two could not be made.

I apply that comparison only where the conversion is meant to be lossless. From the 24-bit source, the 24-bit and 32-bit results must show the same colours. Going down to 1, 4 or 8 bits may change colours, and I do not want to state how. What can be stated is the way back up: a picture that already has a palette must keep its colours when it is converted to 24 or 32 bits, since that step is only a lookup. A separate test covers those six combinations.

The resize function deserves its own case, because a plug-in uses it whenever it fills a bitmap the host gave it. The contract promises zero-filled pixels, and a zeroed palette of 2^bits entries below 24 bits. I start from the coloured 5 by 3 picture and resize it to 7 by 2 at each depth, so leftover colour bytes would show up. Asking for 16 bits afterwards must return 0 and leave the 7 by 2 bitmap as it was.

In the existing services test, the separate comparisons give way to calls of `ExpectBitmap` with the same values, so nothing that is checked today is lost. The error picture gains its depth of 24, the reduced picture and the marked entry gain their height of 109, and all of them gain the stride and palette checks. The 24 bits for the error picture are an inference: it comes from the same load service that gives 24 bits for the sample, so the depth is probably the same.

Only the tests change, and the host itself is left alone. The new cases need no sample file, window or plug-in library, so no modal watcher is involved. They need `<algorithm>` for the zero checks, `<cstring>` for `memcmp`, and the pixel buffer header, which I include directly because the tests now use `TPixelBuffer` and `FreePixelBuffer` by name. The comment at the top of the file should also say that bitmaps are checked at each depth.

@@ -2,7 +2,9 @@
 // its exports called; two plug-ins built only for this test show the host's rules (a wrong
 // acceptance code is ignored, the first claimant of an extension opens it while the open-with
 // submenu offers both, at most 50 libraries are loaded). Windows a plug-in opens modally are
-// closed by a watcher, which records what it saw.
+// closed by a watcher, which records what it saw. Pictures are checked as a plug-in reads them
+// (size, depth, row stride, palette), and the pixel format conversion and the bitmaps' resize entry
+// at each of the five depths.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,10 +14,13 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "browser/file_kinds.h"
+#include "imaging/pixel_buffer.h"
 #include "plugins/host_bitmap.h"
 #include "plugins/orv_plugin.h"
 #include "plugins/plugin_table.h"
@@ -76,6 +81,60 @@
 // fake_claims_txt.so.
 fs::path FakePlugin(const char* kind) {
   return fs::path(ORV_FAKE_PLUGIN_DIR) / (std::string("fake_") + kind + ".so");
+}
+
+// The pixel format codes of service 20 with the depth each one stands for.
+struct TFormatCase {
+  int32_t Code;
+  int32_t Bits;
+};
+constexpr TFormatCase kFormatCases[] = {
+    {ORV_PF_1BIT, 1}, {ORV_PF_4BIT, 4}, {ORV_PF_8BIT, 8}, {ORV_PF_24BIT, 24}, {ORV_PF_32BIT, 32}};
+
+// Checks every field a plug-in needs to walk the pixels. The stride is worked out here from the
+// documented rule (rows padded to 4 bytes) and not taken from the host.
+void ExpectBitmap(const OrvBitmap& bitmap, int32_t width, int32_t height, int32_t bits) {
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.bits_per_pixel, bits);
+  EXPECT_EQ(bitmap.stride, (width * bits + 31) / 32 * 4);
+  EXPECT_NE(bitmap.pixels, nullptr);
+  if (bits < 24) {
+    EXPECT_NE(bitmap.palette, nullptr);
+    EXPECT_GT(bitmap.palette_count, 0);
+    EXPECT_LE(bitmap.palette_count, 1 << bits);
+  } else {
+    EXPECT_EQ(bitmap.palette, nullptr);
+  }
+  EXPECT_TRUE(BitmapWellFormed(bitmap));
+}
+
+// True when both bitmaps show the same colours, whatever their depths: both are compared as 32-bit
+// buffers, with palettes looked up.
+bool SameColours(const OrvBitmap& a, const OrvBitmap& b) {
+  TPixelBuffer first, second;
+  const bool same = BitmapToBuffer(a, first) && BitmapToBuffer(b, second) &&
+                    first.Width == second.Width && first.Height == second.Height &&
+                    std::memcmp(first.Pixels, second.Pixels, size_t{first.Width} * first.Height * 4) == 0;
+  if (!first.Empty()) FreePixelBuffer(first);
+  if (!second.Empty()) FreePixelBuffer(second);
+  return same;
+}
+
+// A 5 x 3 picture at 24 bits, each pixel in a colour of its own. Five pixels need row padding at
+// every depth but 32 bits, which the sample pictures' widths never do.
+OrvBitmap* NewPaddedPicture() {
+  OrvBitmap* bitmap = NewHostBitmap();
+  EXPECT_EQ(bitmap->resize(bitmap, 5, 3, 24), 1);
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      uint8_t* pixel = bitmap->pixels + y * bitmap->stride + x * 3;
+      pixel[0] = static_cast<uint8_t>(x * 50);
+      pixel[1] = static_cast<uint8_t>(y * 100);
+      pixel[2] = static_cast<uint8_t>(255 - x * 50);
+    }
+  }
+  return bitmap;
 }
 
 class PluginHost : public ::testing::Test {
@@ -297,19 +356,15 @@
   auto colour = reinterpret_cast<OrvSvcChooseColour>(table[ORV_SVC_CHOOSE_COLOUR]);
   OrvBitmap* picture = NewHostBitmap();
   EXPECT_EQ(load(TShortString(ORV_SOURCE_DIR "/samples/squares.bmp").Data(), picture), 1);
-  EXPECT_EQ(picture->width, 128);
-  EXPECT_EQ(picture->height, 96);
-  EXPECT_EQ(picture->bits_per_pixel, 24);
+  ExpectBitmap(*picture, 128, 96, 24);
   EXPECT_EQ(status(), 0);
   // A file that cannot be read gives the error picture.
   EXPECT_EQ(load(TShortString("/nonexistent/x.bmp").Data(), picture), 1);
-  EXPECT_EQ(picture->width, 224);
-  EXPECT_EQ(picture->height, 109);
+  ExpectBitmap(*picture, 224, 109, 24);
   OrvBitmap* reduced = NewHostBitmap();
   // Conversion returns 0 on success. Unknown format 5 returns 2, and status repeats that 2.
   EXPECT_EQ(convert(picture, reduced, ORV_PF_8BIT), 0);
-  EXPECT_EQ(reduced->bits_per_pixel, 8);
-  EXPECT_EQ(reduced->width, 224);
+  ExpectBitmap(*reduced, 224, 109, 8);
   EXPECT_EQ(convert(picture, reduced, 5), 2);  // no such pixel format
   EXPECT_EQ(status(), 2);
   // The collection: a picture added through service 11, marked, and read back through 18.
@@ -329,8 +384,8 @@
   EXPECT_EQ(getMarked(1, marked, name, sizeof name), 1);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "/pictur");
-  EXPECT_EQ(marked->width, 224);
-  EXPECT_EQ(marked->bits_per_pixel, 24);
+  // The entry was added from an 8-bit bitmap and comes back at 24 bits, without a palette.
+  ExpectBitmap(*marked, 224, 109, 24);
   // Asking for a second marked entry when only one exists returns 0 with status 2.
   EXPECT_EQ(getMarked(2, marked, name, sizeof name), 0);
   EXPECT_EQ(status(), 2);  // there is no second marked entry
@@ -411,6 +466,69 @@
   FreeHostBitmap(reduced);
 }
 
+TEST_F(PluginHost, EachPixelFormatCodeGivesItsDepth) {
+  const OrvServiceFn* table = HostServiceTable();
+  auto status = reinterpret_cast<OrvSvcLastStatus>(table[ORV_SVC_LAST_STATUS]);
+  auto convert = reinterpret_cast<OrvSvcConvertPixelFormat>(table[ORV_SVC_CONVERT_PIXEL_FORMAT]);
+  OrvBitmap* source = NewPaddedPicture();
+  // One target serves all codes, so it also changes from each depth to the next.
+  OrvBitmap* target = NewHostBitmap();
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(std::to_string(format.Bits) + " bits");
+    EXPECT_EQ(convert(source, target, format.Code), 0);
+    EXPECT_EQ(status(), 0);
+    ExpectBitmap(*target, 5, 3, format.Bits);
+    // Only the depths without a palette are sure to keep all the colours.
+    if (format.Bits >= 24) EXPECT_TRUE(SameColours(*source, *target));
+    ExpectBitmap(*source, 5, 3, 24);
+  }
+  FreeHostBitmap(target);
+  FreeHostBitmap(source);
+}
+
+TEST_F(PluginHost, PaletteColoursSurviveTheConversionUpwards) {
+  auto convert =
+      reinterpret_cast<OrvSvcConvertPixelFormat>(HostServiceTable()[ORV_SVC_CONVERT_PIXEL_FORMAT]);
+  OrvBitmap* source = NewPaddedPicture();
+  OrvBitmap* low = NewHostBitmap();
+  OrvBitmap* high = NewHostBitmap();
+  for (const TFormatCase& from : kFormatCases) {
+    if (from.Bits >= 24) continue;
+    EXPECT_EQ(convert(source, low, from.Code), 0);
+    for (const TFormatCase& to : kFormatCases) {
+      if (to.Bits < 24) continue;
+      SCOPED_TRACE(std::to_string(from.Bits) + " to " + std::to_string(to.Bits) + " bits");
+      EXPECT_EQ(convert(low, high, to.Code), 0);
+      ExpectBitmap(*high, 5, 3, to.Bits);
+      EXPECT_TRUE(SameColours(*low, *high));
+    }
+  }
+  FreeHostBitmap(high);
+  FreeHostBitmap(low);
+  FreeHostBitmap(source);
+}
+
+TEST_F(PluginHost, ResizeEntryClearsTheBitmapOrLeavesItAlone) {
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(std::to_string(format.Bits) + " bits");
+    // Starts from a coloured picture, so bytes left over from it would be found.
+    OrvBitmap* bitmap = NewPaddedPicture();
+    EXPECT_EQ(bitmap->resize(bitmap, 7, 2, format.Bits), 1);
+    ExpectBitmap(*bitmap, 7, 2, format.Bits);
+    EXPECT_TRUE(std::all_of(bitmap->pixels, bitmap->pixels + bitmap->stride * bitmap->height,
+                            [](uint8_t byte) { return byte == 0; }));
+    if (format.Bits < 24) {
+      EXPECT_EQ(bitmap->palette_count, 1 << format.Bits);
+      EXPECT_TRUE(std::all_of(bitmap->palette, bitmap->palette + bitmap->palette_count,
+                              [](uint32_t colour) { return colour == 0; }));
+    }
+    // 16 bits is no depth of the contract: refused, and the bitmap stays as it was.
+    EXPECT_EQ(bitmap->resize(bitmap, 3, 3, 16), 0);
+    ExpectBitmap(*bitmap, 7, 2, format.Bits);
+    FreeHostBitmap(bitmap);
+  }
+}
+
 TEST_F(PluginHost, TheFiftyFirstLibraryIsNotLoaded) {
   orvtest::TempDir folder;
   // There are 51 copies of one fake under distinct names, and the loader stops after 50.
